Windows placed at a fixed position or centred can reach past the edge of a small screen, leaving controls or the title bar out of reach. When first shown they should lie within the free screen area where they fit; otherwise their top left corner should stay reachable. Windows that already fit should not move.

For `Polozenie::Stale` the present code passes `m_pozycja`, raised by the menu height, straight to `setGeometry` and never looks at a screen. For `Polozenie::SrodekEkranu` it centres the rectangle in `availableGeometry()` of the primary screen, which is fine until the window is taller or wider than that area. Then the top left corner falls outside, and the title bar goes with it. `frmIndex` uses a fixed place of 2310 by 1335 twips, so the first case matters in practice on small screens.

I correct the finished rectangle in one helper, `naEkranie`, and use it in both cases. Shrinking the window is the other obvious way, but the controls stand at fixed places from the design tables, so a smaller window would probably just cut them off. Moving keeps the size. The helper picks the screen under the centre of the rectangle, so a window placed on a second monitor is not pulled to the primary one. The primary screen is only the fallback when the centre lies on no screen.

`setGeometry` places the window without its frame, so aligning to the very top of the free area would still hide the title bar. I therefore reserve the style's `PM_TitleBarHeight` at the top. That is an estimate, because the real frame is probably not known before the window is shown. The lower limit is applied last, so for an oversized window the left and top edges win and the overflow goes right and down. `Polozenie::Systemowe` stays with the window manager.

Take a free area of 800 by 560 at the origin and a title height of 24. A window of 600 by 500 without a menu, fixed at (154, 89), now ends 29 pixels below the area; with the helper its top becomes 60 and its left stays 154. A centred window of 600 by 620 now gets top -30, and will get 24. A test should pin down both of these, and also that a window which already fits keeps its exact place.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -88,6 +89,23 @@
             p.drawPixmap(0, 0, obraz);
     }
 };
+
+// Moves a window that would reach past the free area of its screen back
+// into it, with room for the title bar above. One too large for the area
+// keeps its top left corner there.
+QRect naEkranie(QRect r)
+{
+    const QScreen *s = QGuiApplication::screenAt(r.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return r;
+    const int tytul = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect wolne = s->availableGeometry().adjusted(0, tytul, 0, 0);
+    r.moveLeft(qMax(wolne.left(), qMin(r.left(), wolne.right() - r.width() + 1)));
+    r.moveTop(qMax(wolne.top(), qMin(r.top(), wolne.bottom() - r.height() + 1)));
+    return r;
+}
 
 } // namespace
 
@@ -153,13 +171,13 @@
     case Polozenie::Systemowe:
         break;
     case Polozenie::Stale:
-        setGeometry(QRect(m_pozycja - QPoint(0, menu), rozmiar));
+        setGeometry(naEkranie(QRect(m_pozycja - QPoint(0, menu), rozmiar)));
         break;
     case Polozenie::SrodekEkranu:
         if (QScreen *s = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(), rozmiar);
             r.moveCenter(s->availableGeometry().center());
-            setGeometry(r);
+            setGeometry(naEkranie(r));
         }
         break;
     }
